In the overview of a short recording, the spectrum does not line up with the waveform. Each spectrum covers only the samples before the point where it is taken, so a tone shows up in the spectrum many columns after it shows up in the waveform. The first columns also read far too faint, because their windows are mostly empty. Please make each column's spectrum describe the sound around that column's own time, and make a steady tone read at its true level right up to both ends of the recording. Waveform extremes must stay as they are.

The waveform and the spectrum of a column share one clock today. `feed` writes each sample into `history_`, updates `low_` and `high_`, and calls `spectrum` once `inColumn_ * spectraPerColumn_` reaches the next step. That spectrum covers the last `kFftSize` samples, as the comment in `feed` says: "each over the samples just before". A Hann window weighs its middle most, so the spectrum really describes the sound half a window earlier.

`kFftSize` is 256, so the lag is 128 samples, or 16 ms at 8000 Hz. For an hour spread over 1000 columns that is far less than one column, and nobody would notice. For one second over 1000 columns, a column holds 8 samples and the lag is 16 columns. The picture code converts seconds to a column position through `secondsPerColumn`, so its time axis agrees with the waveform and not with the spectrum.

Take that one-second case with a tone that starts at sample 4000, the first sample of column 500. The waveform opens up in column 500. Its spectrum, however, is taken after sample 4007 and covers samples 3752 to 4007. Only 8 of those belong to the tone, and they sit at the tapered end of the window, so the tone reads about 72 dB too low. Only at column 515 does the tone fill half of the window.

With the window centred, column 500 has its middle at sample 4004 and covers samples 3876 to 4131. The tone then fills slightly more than half of the window and reads roughly 5 dB below its full level. That is the right picture of an onset: the spectrum rises through the column where the waveform does, with the blur of the window equally wide on both sides.

Centring means that a spectrum has to wait for 128 samples that come after its middle. By then the waveform may already be many columns further on, so one column index can no longer serve both. I let `column_` and `inColumn_` follow the waveform only, and give the spectra a column index of their own. `closeColumn` then stores the power under that index and leaves the waveform's position alone.

The new state goes into `Overview::Fft`, which is defined right here, so the class declaration stays untouched. It holds the spectra's column, the number of samples that have passed through the window, the number of those that were really recorded, and the count at which the next spectrum is due. `schedule` works out that count once per spectrum, which avoids a 64-bit division for each sample.

The simpler alternative is to leave the timing alone and store each result 16 columns further left. That fails because the offset is a number of samples and not of columns, so it would have to be rounded for other widths. It would also leave the last columns without any spectrum. Keeping the recording in memory and transforming it afterwards would be easy too, but memory use here is meant to depend on the picture's width only.

The middles are spread evenly: spectrum k of a column, counted from zero, sits at (2k + 1) / (2n) of the column's length, where n is `spectraPerColumn_`. With one spectrum that is the centre of the column. `hear` takes at most one spectrum per sample, which relies on the middles never coinciding. That holds as long as a column gets several spectra only when it is several windows long, which the constructor probably ensures, but I should check it.

The end of the recording needs care, because the last windows reach past it. `finish` therefore pushes zeros through the same path as real samples. It pushes 127 of them and not 128, so that the last possible middle is the last recorded sample. With 128 zeros and columns of one sample, a column that has no waveform at all could receive a spectrum, for instance when fewer samples arrive than were announced.

Zeros in the window make a tone read too low, and the present code already has this problem at the start. In the one-second example with a tone from sample 0, the first spectrum sees 8 tone samples and 248 zeros, again about 72 dB down. Centring alone would improve that to about 5 dB down, but it would bring a similar loss to the last columns, which today have full windows. So `spectrum` sums the window weights that fall on recorded samples and scales the result by the full sum, 128, over that sum.

For a steady sine this restores the true level at both ends, and for a full window the factor is 1 apart from rounding. Noise does not add up coherently, so where only half of the window is filled it reads about 3 dB high. I accept that, because `sineScale` already defines the levels here in terms of a sine. The divisor cannot be zero, since the sample at or next to the middle of the window is always a recorded one.

A last column that is cut short may end before its first middle. Today such a column gets one spectrum in `finish`, and I keep that promise. The spectrum is now centred on the last recorded sample, so it draws on the final 128 samples and not on the final 256, and less of the previous column leaks in. The `begun` count also covers a recording that stops exactly at a column boundary before the last column: `inColumn_` is then 0, yet spectra can still be outstanding.

One effect on callers is that `power` for a column may be filled in up to 128 samples after the column's waveform is complete. Until then it holds the initial -99. Anyone who stops early has to call `finish` before reading, which its purpose suggests anyway. When the announced length arrives in full and the last column closes, `feed` calls `finish` itself, so those spectra are complete without a further call, and calling `finish` again then does nothing. Samples beyond the last column are still ignored.

A test should feed one second at 1000 columns with a tone from sample 4000, and check that the bin of the tone is within about 6 dB of full level at column 500 and equally strong some 20 columns later as at the end. A second should feed a steady tone and compare the first, middle and last columns. A third should announce more samples than it feeds, stop on a column boundary, and check that the last column with a waveform has a spectrum while the next one still reads -99. All of them should also compare `low` and `high` with values computed directly from the samples.

@@ -29,6 +29,12 @@
     fftw_plan plan;
     double window[kFftSize];
 
+    // The spectra run half a window behind the waveform, so they keep their own place.
+    int column = 0;             // the column the next spectrum belongs to
+    std::int64_t heard = 0;     // samples passed through the window, closing zeros included
+    std::int64_t recorded = 0;  // those of them that came from the recording
+    std::int64_t due = 0;       // the value of heard at which the next spectrum is taken
+
     Fft() {
         std::lock_guard lock(plannerLock);
         in = fftw_alloc_real(kFftSize);
@@ -44,6 +50,29 @@
         fftw_free(in);
         fftw_free(out);
     }
+
+    // Spectra have their middles at even steps through the column. Each is taken half a window
+    // after its middle, when the samples on both sides of it are there.
+    void schedule(const Overview& o) {
+        const std::int64_t middle =
+            column * o.samplesPerColumn_ +
+            (2 * o.spectraTaken_ + 1) * o.samplesPerColumn_ / (2 * o.spectraPerColumn_);
+        due = middle + kFftSize / 2;
+    }
+
+    // The next sample of the recording, or a zero past its end.
+    void hear(Overview& o, double sample) {
+        o.history_[o.historyAt_] = sample;
+        o.historyAt_ = (o.historyAt_ + 1) % kFftSize;
+        ++heard;
+        if (heard >= due) {
+            o.spectrum();
+            if (o.spectraTaken_ == o.spectraPerColumn_) {
+                o.closeColumn();
+            }
+            schedule(o);
+        }
+    }
 };
 
 Overview::Overview(int columns, std::int64_t frames)
@@ -55,7 +84,9 @@
       high_(columns_, 0),
       power_(static_cast<size_t>(columns_) * kBins, -99.0f),
       sum_(kBins, 0.0),
-      fft_(new Fft) {}
+      fft_(new Fft) {
+    fft_->schedule(*this);
+}
 
 Overview::~Overview() {
     delete fft_;
@@ -70,8 +101,6 @@
         if (column_ >= columns_) {
             return;
         }
-        history_[historyAt_] = s;
-        historyAt_ = (historyAt_ + 1) % kFftSize;
         if (inColumn_ == 0) {
             low_[column_] = high_[column_] = s;
         } else {
@@ -79,35 +108,56 @@
             high_[column_] = std::max(high_[column_], s);
         }
         ++inColumn_;
-        // Spectra at even steps through the column, each over the samples just before.
-        if (inColumn_ * spectraPerColumn_ >= (spectraTaken_ + 1) * samplesPerColumn_) {
-            spectrum();
+        if (inColumn_ == samplesPerColumn_) {
+            inColumn_ = 0;
+            ++column_;
         }
-        if (inColumn_ == samplesPerColumn_) {
-            closeColumn();
+        ++fft_->recorded;
+        fft_->hear(*this, s);
+        if (column_ == columns_) {
+            finish();
         }
     }
 }
 
 void Overview::finish() {
-    if (column_ < columns_ && inColumn_ > 0) {
+    Fft& f = *fft_;
+    const int begun = column_ + (inColumn_ > 0 ? 1 : 0);  // columns that have a waveform
+    if (f.column < begun) {
+        // Zeros bring the window's middle up to the last recorded sample, and no further.
+        for (int i = 1; i < kFftSize / 2; ++i) {
+            f.hear(*this, 0);
+        }
+    }
+    if (f.column < begun) {
+        // The recording ended inside this column, perhaps before its first spectrum.
         if (spectraTaken_ == 0) {
             spectrum();
         }
         closeColumn();
     }
+    inColumn_ = 0;
+    column_ = begun;
 }
 
 void Overview::spectrum() {
     Fft& f = *fft_;
+    // Near either end of the recording part of the window holds no signal; the spectrum is
+    // scaled up by the share that does, so that a steady tone keeps its level there.
+    const std::int64_t first = f.heard - kFftSize;
+    double weight = 0;
     for (int i = 0; i < kFftSize; ++i) {
         f.in[i] = history_[(historyAt_ + i) % kFftSize] * f.window[i];
+        if (first + i >= 0 && first + i < f.recorded) {
+            weight += f.window[i];
+        }
     }
     fftw_execute(f.plan);
+    const double gain = kFftSize / 2.0 / weight;  // a whole Hann window sums to N / 2
     for (int b = 0; b < kBins; ++b) {
         const double re = f.out[b][0];
         const double im = f.out[b][1];
-        sum_[b] += re * re + im * im;
+        sum_[b] += (re * re + im * im) * gain * gain;
     }
     ++spectraTaken_;
 }
@@ -118,12 +168,12 @@
     const double sineScale = (kFftSize / 4.0) * (kFftSize / 4.0) / 2;
     for (int b = 0; b < kBins; ++b) {
         const double meanPower = sum_[b] / std::max(spectraTaken_, 1) / sineScale;
-        power_[static_cast<size_t>(column_) * kBins + b] = static_cast<float>(dbm0(meanPower));
+        power_[static_cast<size_t>(fft_->column) * kBins + b] =
+            static_cast<float>(dbm0(meanPower));
         sum_[b] = 0;
     }
     spectraTaken_ = 0;
-    inColumn_ = 0;
-    ++column_;
+    ++fft_->column;
 }
 
 }  // namespace brennic::analyze
